In the table tests for the three reply checks, a case that should pass compares only the status. A check that returned a reply without its body or address would go unnoticed, and an unexpected error ends the whole table without naming its case. `FileCheck` also picks its branch by status, so the text expected for its 200 row is never read. Passing cases should confirm that the reply comes back with its status, address, body and body error, also when the body was lost. A wrong refusal should be reported per case. `FileCheck` should cover both sides of its passing range.

The three table tests treat a passing case much more lightly than a failing one. A failing case goes through `failure_text` and is compared with an exact string. A passing case calls the check directly and compares one field, as in `EXPECT_EQ(check_status(reply).status, c.status)`. The checks return a whole `Reply`, though, and `call` decodes the reply that its check returned, not the one that went in. The body and the address therefore matter as much as the status after a pass, and these tables do not look at them.

Take the 200 row of `FileCheck`, whose body is `{}`. Suppose `check_file_reply` returned a `Reply` with the status filled in and everything else empty. Under the present lines the comparison is 200 against 200, and the row succeeds. What I want is for that row to fail twice: once because the returned address is empty, and once because the returned body is empty instead of `{}`.

The direct call has a second problem. If a check throws an `Error` for a case that should pass, nothing inside the loop catches it. The exception leaves the test body, and the remaining rows never run. `StatusCheck` has a `SCOPED_TRACE`, but the trace is gone once the stack has unwound, so the report does not say which status was refused. The other two loops have no trace at all, and their passing branch streams no status into the message either.

`FileCheck` has a fault of its own. Its branch tests `status < 300`, while the other two tables ask whether the expected text is empty. The third column of its 200 row is therefore never read. A row of 200, `{}` and some refusal text would succeed today, because only the status is compared. The row's own expectation should decide what is checked, and the status should be just an input.

I put the judgement into one function, `expect_outcome`, which takes a check, a reply and the expected text. It always calls the check through `failure_text` and keeps whatever the check returned in a `std::optional<Reply>`. If the expected text is not empty, it compares the texts exactly as before. If the text is empty, it requires that a reply came back and then compares that reply with the one that went in. The `ReplyCheck` alias from `api/call.hpp` already has the right signature, so the function needs no template.

I considered comparing the text with "(no error)" to detect a pass, since that is what `failure_text` returns in that case. That would spread a sentinel string into a second place, and the returned reply has to be captured anyway. Testing the optional states the condition directly, and the thrown text can still be streamed into the failure message. The `ASSERT_TRUE` there returns from `expect_outcome` only, so the loop in the calling test carries on with its next row.

The comparison is between the reply before the check and the reply after it, not between the returned body and the scripted one. `StatusCheck` sends the same JSON body with every status, including 204, and an HTTP client does not deliver a body for a 204. Comparing with the script would test the transport and would probably fail on that row. Comparing before with after tests only what the check did.

That choice could lose something, because the present lines tie the returned status to the scripted one. If both sides came from the reply, a wrong status on arrival would go unnoticed in a passing row. Each loop therefore also expects `reply.status` to equal the row's status, and it does so for the failing rows as well. I limit the other comparisons to the address, the body and `body_error`, because those are the fields that `decode` uses. The headers and the reason phrase stay out of it.

`body_error` matters most in the test about lost bodies. At present it passes the cut reply to `check_reply` and the stalled one to `check_status`, and it compares only the two statuses with 200. A check that dropped `body_error` would turn a lost body into an ordinary empty one, and a later `decode` would complain about the end of input instead of the connection. I first assert that both replies carry the reason, because otherwise comparing two absent values would prove nothing. Then I run all three checks on both replies, with the name of the check in the trace.

The `FileCheck` table also says little about where the passing range lies, since its rows jump from 200 to 413. `check_file_reply` is documented to pass 200 to 299 and to refuse everything else. I add a 299 row that passes and a 302 row that expects "the session API answered 302 Found". The 302 is the useful one, because a check that refused only from 400 upwards would satisfy the present table. I also add a 200 reply with an `error` field, to pin down that a success is not judged by its body.

Some smaller things have to follow. The comment in `StatusCheck` says that the branch below relies on empty texts, and that branch disappears, so the comment should name `expect_outcome` instead. `CommonCheck` and `FileCheck` need a `SCOPED_TRACE` with the status and body, because those values were streamed into the failing comparison and must not vanish from the report. The file now uses `std::optional` by name, so it should include `<optional>` itself.

All of these expectations should hold with the program as it is. The one point I infer is that each check returns the reply it was given untouched when it passes. The header's wording that such a status passes suggests it, and so does the way `call` uses the result. No program code changes, and the refusal texts expected today stay the same.

@@ -11,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "api/call.hpp"
 #include "api/context.hpp"
@@ -53,6 +54,26 @@
     return e.text();
   }
   return "(no error)";
+}
+
+// Holds `check` to one outcome for `reply`. With an empty `want` the check has to pass and hand on
+// what later steps read: the status, the address, and the body or the reason it was lost. Any
+// other `want` is the exact text the check has to throw. An `Error` thrown where a pass is due is
+// recorded as a failure here and does not leave the caller's loop, so the cases after it still
+// run.
+void expect_outcome(ReplyCheck check, const Reply& reply, const std::string& want) {
+  std::optional<Reply> passed;
+  const auto text = failure_text([&] { passed = check(reply); });
+  if (!want.empty()) {
+    EXPECT_EQ(text, want);
+    return;
+  }
+  // Ends this function alone, not the test that called it.
+  ASSERT_TRUE(passed) << "refused with: " << text;
+  EXPECT_EQ(passed->status, reply.status);
+  EXPECT_EQ(passed->url, reply.url);
+  EXPECT_EQ(passed->body, reply.body);
+  EXPECT_EQ(passed->body_error, reply.body_error);
 }
 
 TEST_F(ReplyChecks, StatusCheck) {
@@ -81,17 +102,14 @@
     // `check_status` builds its message from the status and address alone.
     auto reply = get("/api/account/sessions", fake::json(c.status, R"({"error":"nope"})"));
     SCOPED_TRACE(c.status);
+    EXPECT_EQ(reply.status, c.status);
     auto want = c.want;
     // Fills the two-character placeholder with the requested address. Passing cases have no
-    // placeholder and stay empty, which the branch below relies on.
+    // placeholder and stay empty, which `expect_outcome` takes as a pass.
     if (auto at = want.find("{}"); at != std::string::npos) {
       want.replace(at, 2, url("/api/account/sessions"));
     }
-    if (want.empty()) {
-      EXPECT_EQ(check_status(reply).status, c.status);
-    } else {
-      EXPECT_EQ(failure_text([&] { check_status(reply); }), want) << c.status;
-    }
+    expect_outcome(check_status, reply, want);
   }
 }
 
@@ -236,19 +254,21 @@
   };
   for (const auto& c : cases) {
     auto reply = get("/api/account/profile", fake::json(c.status, c.body));
-    if (c.want.empty()) {
-      EXPECT_EQ(check_reply(reply).status, c.status);
-    } else {
-      EXPECT_EQ(failure_text([&] { check_reply(reply); }), c.want) << c.status << " " << c.body;
-    }
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    EXPECT_EQ(reply.status, c.status);
+    expect_outcome(check_reply, reply, c.want);
   }
 }
 
 // `check_file_reply` passes the service's message on unchanged: "file too large" keeps its small
-// letter and gains no full stop. The fallback to the status works as in `check_reply`.
+// letter and gains no full stop. The fallback to the status works as in `check_reply`, and so does
+// the range that passes: 299 is still in it, 302 is not.
 TEST_F(ReplyChecks, FileCheck) {
   const std::tuple<int, std::string, std::string> cases[] = {
       {200, "{}", ""},
+      {200, R"({"error":"ignored"})", ""},
+      {299, "{}", ""},
+      {302, "", "the session API answered 302 Found"},
       {413, R"({"error":"file too large"})", "file too large"},
       {400, R"({"error":""})", "the session API answered 400 Bad Request"},
       {404, "{}", "the session API answered 404 Not Found"},
@@ -256,11 +276,9 @@
   };
   for (const auto& [status, body, want] : cases) {
     auto reply = get("/api/sessions/s/files", fake::json(status, body));
-    if (status < 300) {
-      EXPECT_EQ(check_file_reply(reply).status, status);
-    } else {
-      EXPECT_EQ(failure_text([&] { check_file_reply(reply); }), want) << status << " " << body;
-    }
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    EXPECT_EQ(reply.status, status);
+    expect_outcome(check_file_reply, reply, want);
   }
 }
 
@@ -284,9 +302,23 @@
   const auto cut_reply = get("/api/account/sessions", cut);
   const auto stalled_reply =
       run(impatient.send(impatient.request(Method::get, "/api/stalled"), Reach::unreachable_at));
-  // The success stands: a call that needs nothing but the status is done.
-  EXPECT_EQ(check_reply(cut_reply).status, 200);
-  EXPECT_EQ(check_status(stalled_reply).status, 200);
+  EXPECT_EQ(cut_reply.status, 200);
+  EXPECT_EQ(stalled_reply.status, 200);
+  // Without a reason in both replies, the comparisons below would prove nothing about it.
+  ASSERT_TRUE(cut_reply.body_error);
+  ASSERT_TRUE(stalled_reply.body_error);
+  // The success stands: a call that needs nothing but the status is done. Each check hands the
+  // reason on with the reply, so that a reader after it does not take the body for an empty one.
+  const std::pair<std::string, ReplyCheck> checks[] = {
+      {"check_reply", check_reply},
+      {"check_file_reply", check_file_reply},
+      {"check_status", check_status},
+  };
+  for (const auto& [name, check] : checks) {
+    SCOPED_TRACE(name);
+    expect_outcome(check, cut_reply, "");
+    expect_outcome(check, stalled_reply, "");
+  }
   // Reading the body is what fails.
   const std::string texts[] = {
       failure_text([&] { decode(cut_reply, parse_past_sessions); }),
